The tests meet array appending only where a special file refuses it. No test checks what a successful append of values puts into a file, although the interface promises that new values go to the end. A regression that rewrote the file, or dropped a line end between two calls, would pass unnoticed.

Please cover appending of number arrays: the exact bytes after repeated calls, for a column and for comma-separated rows, creation of a missing file, and reading everything back. Also check that unusable arguments add nothing, and that an append failing at the file-size limit is reported and leaves the file whole.

`ArrayToFile` takes a file action, and the two values that matter here are `VAL_TRUNCATE` and `VAL_APPEND`. The helper `saveColumn` fixes that argument to `VAL_TRUNCATE`, so every column written through it replaces the file. The loop over special files does pass `VAL_APPEND`, but it expects `kFileNotRegular`, so it says nothing about a call that succeeds. The header states that `VAL_APPEND` adds to the end of the file, and that promise deserves a check on real bytes.

The failed-write test has a similar hole. Under the small size limit it tries `AppendToFile` with raw characters and a truncating `saveColumn`. The array version of an append is a different entry point. It probably ends in the same low-level code, but a test should not assume that, because a lost error code on the way up would make a program believe its values are stored.

I give `saveColumn` a last parameter, `action`, which defaults to `VAL_TRUNCATE`. Existing calls with four arguments therefore keep their meaning, and a test that wants to append says so in one word. The alternative is a second helper next to it, but that would repeat the whole list of layout arguments for the sake of one differing value. The helper's comment says "replacing the file", which is no longer true for each call, so it has to describe the new choice.

With that parameter, the loop over special files no longer needs to spell out the full `ArrayToFile` call. The arguments there are one group, `VAL_GROUPS_TOGETHER`, `VAL_GROUPS_AS_COLUMNS`, `VAL_CONST_WIDTH` and width 10 in ASCII, which is exactly what `saveColumn` passes. Both actions are still tried on each path and the expected code is still `kFileNotRegular`, so the check loses nothing.

The new test starts with a path where nothing exists yet. Appending {1, 20} through the helper must create the file with two lines, each right-aligned in ten characters and ended by CR LF. Appending {300} must then leave those two lines in place and put `       300\r\n` after them. With the present helper the second call would leave only the line for 300, because it truncates. With `VAL_APPEND` the file holds three lines, and comparing the bytes after each call shows whether a fault lies in creating the file or in extending it.

Reading back is worth a check of its own, since a program that appends will later load the whole file. I ask `loadColumn` for four values from the three-line file into an array filled with 9. It must return 3, and the array must be {1, 20, 300, 9}. This pins down the count and also that the element past the count is untouched, as the header promises.

A column with one value per line cannot reveal a mistake in how a row is closed, so I also append two comma-separated rows, {1, 2, 3} and then {4, 5, 6}, each as one group. The result must be `1,2,3\r\n4,5,6\r\n`. `FileToArray` must then read it as two groups of three and return all six values in order. If the line end after the first row were missing, 3 and 4 would run together, and both the byte comparison and the count would show it.

Two refusals belong in the same test, because a refused append must not leave a trace in a file that already holds data. Three values in two groups do not divide evenly, for which the header names `kFileBadArgument`. A binary file type gives `kFileUnsupported`. Each call has exactly one fault, so the test does not depend on the order in which arguments are examined. Afterwards the rows file must still hold the same two lines.

For the size limit I append the 202 values of `other` to `param`, directly after the truncating attempt and while the limit is still in force. `param` already holds 202 lines of twelve bytes, 2424 bytes in all, which is far more than the limit, given that only 3 more bytes would fit in the small record file. The append therefore starts beyond the limit and not a single byte can be written. This complements the `partly` case, where a few bytes would fit. The result has to be `kFileError`, and the existing comparison of `param` with `before` now covers both attempts on that file.

I keep the new result in a constant and check it after the limit and the signal handler are restored, as the test already does for `partly` and `cut`. Otherwise a failing expectation could itself try to write its message under the small limit. The comment above that test lists the kinds of failed write it makes, so it needs to mention the append of values as well. The run-time itself does not have to change, because each expectation follows from what its header documents.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// One group written as a column in fields of width 10, replacing the file.
+// One group written as a column in fields of width 10, replacing the file
+// or, with VAL_APPEND, added to its end.
 template <typename T>
-int saveColumn(const std::string &path, const T *data, int type, int n)
+int saveColumn(const std::string &path, const T *data, int type, int n, int action = VAL_TRUNCATE)
 {
     return ArrayToFile(path.c_str(), data, type, n, 1, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10,
-                       VAL_ASCII, VAL_TRUNCATE);
+                       VAL_ASCII, action);
 }
 
 // Reads n values of one group in file order.
@@ -91,6 +92,43 @@
     }
 }
 
+// Files grown call by call: the first append creates the file, each later one
+// adds whole lines after the old ones.
+TEST_F(FileTest, AppendedValuesFollowTheOldOnes)
+{
+    const std::string column = tmp.path("column.dat"), rows = tmp.path("rows.txt");
+    const uint16_t first[2] = {1, 20}, second[1] = {300};
+    ASSERT_EQ(saveColumn(column, first, VAL_UNSIGNED_SHORT_INTEGER, 2, VAL_APPEND), 0);
+    EXPECT_EQ(readBytes(column), "         1\r\n        20\r\n");
+    ASSERT_EQ(saveColumn(column, second, VAL_UNSIGNED_SHORT_INTEGER, 1, VAL_APPEND), 0);
+    EXPECT_EQ(readBytes(column), "         1\r\n        20\r\n       300\r\n");
+    uint16_t back[4] = {9, 9, 9, 9};
+    EXPECT_EQ(loadColumn(column, back, VAL_UNSIGNED_SHORT_INTEGER, 4), 3);
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 4), (std::vector<uint16_t> {1, 20, 300, 9}));
+
+    // Rows appended one by one read back as the groups of one array.
+    const int groups[6] = {1, 2, 3, 4, 5, 6};
+    const std::string text = "1,2,3\r\n4,5,6\r\n";
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(ArrayToFile(rows.c_str(), groups + 3 * row, VAL_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
+                              VAL_GROUPS_AS_ROWS, VAL_SEP_BY_COMMA, 0, VAL_ASCII, VAL_APPEND),
+                  0);
+    }
+    EXPECT_EQ(readBytes(rows), text);
+    int all[6] = {};
+    EXPECT_EQ(FileToArray(rows.c_str(), all, VAL_INTEGER, 6, 2, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS, VAL_ASCII), 6);
+    EXPECT_EQ(std::memcmp(all, groups, sizeof all), 0);
+
+    // A refused call adds nothing: three values in two groups, a binary file.
+    EXPECT_EQ(ArrayToFile(rows.c_str(), groups, VAL_INTEGER, 3, 2, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
+                          VAL_SEP_BY_COMMA, 0, VAL_ASCII, VAL_APPEND),
+              kFileBadArgument);
+    EXPECT_EQ(ArrayToFile(rows.c_str(), groups, VAL_INTEGER, 3, 1, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
+                          VAL_SEP_BY_COMMA, 0, VAL_BINARY, VAL_APPEND),
+              kFileUnsupported);
+    EXPECT_EQ(readBytes(rows), text);
+}
+
 TEST_F(FileTest, ShortMalformedOrMissingFilesAreReported)
 {
     // A short file: the count read, the rest untouched; an empty file reads nothing.
@@ -133,8 +171,9 @@
 
 // Writes cut short by a file-size limit (as by a full disk) fail, never
 // pretend, and leave the file as it was: an append that would fit only in
-// part, and a whole-file rewrite, which is written aside and put in place
-// only when complete.
+// part, an append of values to a file already past the limit, and a
+// whole-file rewrite, which is written aside and put in place only when
+// complete.
 TEST_F(FileTest, FailedWritesAreReportedAndLeaveTheFileWhole)
 {
     const std::string param = tmp.path("init.dat"), rec = tmp.path("rec.dat");
@@ -155,10 +194,12 @@
     const int partly = AppendToFile(rec.c_str(), "0123456789", 10); // 3 of 10 bytes would fit
     const std::vector<uint16_t> other(202, 7);
     const int cut = saveColumn(param, other.data(), VAL_UNSIGNED_SHORT_INTEGER, 202);
+    const int past = saveColumn(param, other.data(), VAL_UNSIGNED_SHORT_INTEGER, 202, VAL_APPEND);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(partly, kFileError);
     EXPECT_EQ(cut, kFileError);
+    EXPECT_EQ(past, kFileError);
     EXPECT_EQ(readBytes(param), before);
     EXPECT_EQ(readBytes(rec), records);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2); // nothing left aside
@@ -197,9 +238,7 @@
         EXPECT_EQ(OpenFile(p.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), kFileNotRegular);
         EXPECT_EQ(loadColumn(p, values, VAL_UNSIGNED_SHORT_INTEGER, 3), kFileNotRegular);
         for (int action : {VAL_TRUNCATE, VAL_APPEND})
-            EXPECT_EQ(ArrayToFile(p.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                                  VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10, VAL_ASCII, action),
-                      kFileNotRegular);
+            EXPECT_EQ(saveColumn(p, values, VAL_UNSIGNED_SHORT_INTEGER, 3, action), kFileNotRegular);
         EXPECT_EQ(WriteWholeFile(p.c_str(), "x", 1), kFileNotRegular);
         EXPECT_EQ(AppendToFile(p.c_str(), "x", 1), kFileNotRegular);
         EXPECT_EQ(DeleteFile(p.c_str()), kFileNotRegular);
